The server does not explain failures to its clients. A request that cannot be parsed, or whose header or body exceeds the limits, just gets its connection closed, so a client under test cannot tell this from a network problem. A standard exception thrown by the request handler is not caught where the handler is called and can end the whole process.

Answer malformed requests with 400, oversized bodies with 413 and oversized headers with 431, then close the connection. Answer such handler exceptions with 500 and keep serving. Each answer should say in plain text what went wrong.

There are two ways for a request to fail in onRequest, and neither produces an answer. When the read finishes with an error, the function calls closeGracefully whatever the error is. A client that hangs up between requests, a garbled request line and a body over the limit all look the same from outside. When the read succeeds, handler_ is called with no try around it, so an exception leaves onRequest and travels up into whatever runs the completion handlers. That is the server's background thread, where an uncaught exception probably ends in std::terminate.

The first failure needs a distinction by error code. Beast reports the end of a stream and a message cut short as http::error::end_of_stream and http::error::partial_message. In both cases the connection ended, so a quiet close remains right. The same goes for errors from the socket itself, which belong to another error category. What remains in the HTTP category is about the request: header_limit maps to 431, body_limit to 413, and the other codes to 400. Comparing the category saves me from listing each parser error by name, a list that may differ between Boost versions.

The connection cannot be reused after a failed parse, because the parser does not know where the next request would begin. The answer therefore goes out with keep-alive off and with HTTP version 1.1, since the version of a request that failed to parse may never have been read. I write it from its own function and not through writeResponse, because the ending differs. The client may still be sending the rest of an oversized body, and closing a TCP socket over unread input can cause a reset that reaches the client before it has read the answer. So I shut down the sending side and then call waitForClose, the function already used for Outcome::Action::Hang, which should discard input until the client closes.

For the second failure I catch std::exception right at the call. Catching further out, around the loop that runs the handlers, would keep the process alive, but by then the session and its request are out of reach and the client would get no answer. At the call the request is intact, so the 500 can take the normal path with the request's own version and keep-alive setting. The outcome is still default-constructed when the handler throws, so its action is Answer and its delay is zero. An exception of a type not derived from std::exception still escapes, and I accept that for a simulator whose handlers probably throw only standard types.

Both kinds of answer need the same response fields that onRequest fills in today, so that block moves into a function taking a Reply, a version and a keep-alive flag. The fields and their order stay as they are, so ordinary replies do not change. The error answers use text/plain and not the default application/json, because an exception message may contain quotes that would have to be escaped inside JSON.

Two inputs show the difference. If the handler throws std::runtime_error("bad pair"), the exception now escapes onRequest. Afterwards the client receives status 500 with the body "request handler failed: bad pair", and a keep-alive connection can carry the next request. If a body exceeds the parser's limit, the client now sees the connection close without a single response byte. Afterwards it receives 413 with a body that starts with "cannot read request: " and ends with Beast's own message, followed by the end of the stream.

A simulator that deliberately resets or hangs must keep doing so. Those two actions are still checked straight after the handler returns, before any response is prepared, so intended faults stay distinct from reported ones.

Tests should pin down the status for a malformed request line, an oversized header and an oversized body, and that the connection ends after each. Another should use a handler that throws once and check that a second request on the same connection is served normally. One more should confirm that a client which connects and closes its sending side without a request still receives no bytes. I would compare the prefix of the read-error text only, because the remainder comes from the library.

@@ -1,6 +1,7 @@
 #include "HttpServer.h"
 
 #include <array>
+#include <exception>
 #include <optional>
 #include <stdexcept>
 #include <utility>  // before Asio: Boost 1.74's coroutine support uses std::exchange without it
@@ -20,6 +21,16 @@
 
 std::string_view view(beast::string_view text) { return {text.data(), text.size()}; }
 
+// The status that answers a failed read, or none if the connection ended or broke instead of
+// carrying a bad request.
+std::optional<int> statusForReadError(beast::error_code error) {
+  if (error == http::error::end_of_stream || error == http::error::partial_message) return std::nullopt;
+  if (error == http::error::header_limit) return 431;
+  if (error == http::error::body_limit) return 413;
+  if (error.category() == beast::error_code(http::error::header_limit).category()) return 400;
+  return std::nullopt;
+}
+
 // One client connection, kept alive across requests. It owns itself through the handlers it has
 // pending, so it lives exactly as long as there is something to wait for.
 class Session : public std::enable_shared_from_this<Session> {
@@ -38,25 +49,48 @@
 
  private:
   void onRequest(beast::error_code error) {
-    if (error) return closeGracefully();
+    if (error) return onReadError(error);
     const auto& request = parser_->get();
-    Outcome outcome = handler_(listener_, view(request.method_string()), std::string(view(request.target())));
+    Outcome outcome;
+    try {
+      outcome = handler_(listener_, view(request.method_string()), std::string(view(request.target())));
+    } catch (const std::exception& failure) {
+      outcome.reply = {500, std::string("request handler failed: ") + failure.what(), "text/plain"};
+    }
     if (outcome.action == Outcome::Action::Reset) return abort();
     if (outcome.action == Outcome::Action::Hang) return waitForClose();
 
-    response_ = {};
-    response_.version(request.version());
-    response_.result(static_cast<unsigned>(outcome.reply.status));
-    response_.set(http::field::server, "exchange-sim");
-    response_.set(http::field::content_type, outcome.reply.contentType);
-    response_.keep_alive(request.keep_alive());
-    response_.body() = std::move(outcome.reply.body);
-    response_.prepare_payload();
+    prepareResponse(std::move(outcome.reply), request.version(), request.keep_alive());
     if (outcome.delay.count() <= 0) return writeResponse();
     timer_.expires_after(outcome.delay);
     timer_.async_wait([self = shared_from_this()](beast::error_code timerError) {
       if (!timerError) self->writeResponse();
     });
+  }
+
+  // Says what was wrong with the request, then ends the connection: after a failed parse there is
+  // no telling where the next request would start.
+  void onReadError(beast::error_code error) {
+    const std::optional<int> status = statusForReadError(error);
+    if (!status) return closeGracefully();
+    prepareResponse({*status, "cannot read request: " + error.message(), "text/plain"}, 11, false);
+    http::async_write(socket_, response_, [self = shared_from_this()](beast::error_code writeError, std::size_t) {
+      if (writeError) return;
+      self->closeGracefully();
+      // Closing over unread input could reset the connection before the client has read the answer.
+      self->waitForClose();
+    });
+  }
+
+  void prepareResponse(Reply reply, unsigned version, bool keepAlive) {
+    response_ = {};
+    response_.version(version);
+    response_.result(static_cast<unsigned>(reply.status));
+    response_.set(http::field::server, "exchange-sim");
+    response_.set(http::field::content_type, reply.contentType);
+    response_.keep_alive(keepAlive);
+    response_.body() = std::move(reply.body);
+    response_.prepare_payload();
   }
 
   void writeResponse() {
